The face of this combo box is a read-only line edit, and it still behaves like a text field. It takes the keyboard focus, so Home and End never pick an item and Tab stops more than once. A double click selects a word, right-click offers Copy, and a long item shows its end.

Make the face act like the field of a plain combo box, with one Tab stop and no selecting or copying by mouse or keyboard. It should show the start of long text in non-editable combos and give the full text in a tool tip when it is cut off, unless a tool tip is already set. LineEdit()->text() must stay complete.

The constructor lays a `TVNCustomLineEditWithIcon` over the whole combo and makes it read-only. Read-only stops typing, but it leaves the rest of a `QLineEdit` in place: its focus handling, its cursor, its selection and its context menu. The event filter hides one part of this by taking the left press. What remains is the set of cases where the user still meets a text field instead of a combo box.

Focus is the most important of these. A `QLineEdit` accepts focus by click and by Tab, and so does the combo beneath it, so both are stops in the tab order. The right button is a `QPushButton` and probably adds a third stop, unless the line edit already turns that off. Only one of these stops means anything to the user, because the combo is covered by its face.

The focused widget also decides which keys work. Keys that a read-only line edit has no use for, such as Down, are ignored by it and passed up to the combo. Home and End are different, because the line edit uses them to move its invisible cursor and accepts them. With the items Admin, Operator and Guest, Operator current and the face focused, End leaves the index at 1 today. On a plain combo box it would move to 2.

I could catch the key presses in `eventFilter` and send them to the combo. That would need a list of keys to forward, and it would leave the extra Tab stops in place. `setFocusProxy(this)` on the line edit solves both. Qt skips a widget with a focus proxy in the tab order, and a click on the face gives the focus to the combo. Every key then arrives at `QComboBox` first, so End in the example selects Guest.

The proxy has one effect that I want to be sure of. The login panel gives the face its own style sheet through `SetLineEditStyleSheet`, and that sheet may have a `:focus` rule. `QWidget::hasFocus` follows the proxy, so the line edit still reports focus while the combo holds it, and such a rule keeps matching. The combo repaints itself when its focus changes, and the face is drawn again with it because it lies inside that area.

For the right button I choose `Qt::NoFocus` rather than a second proxy. With a proxy, the button would also report focus whenever the combo has it, and the style might draw a focus mark around the arrow. Without focus of its own, a click on the button hands the focus to its parent, the line edit, and from there to the combo.

The mouse has two gaps. Qt reports the second of two quick presses as `MouseButtonDblClick`, and the filter matches only `MouseButtonPress`. When such an event reaches the face, the line edit takes it and selects a word. `QComboBox` itself treats a double click as another press, so I let both types enter the same branch. The existing checks for the left button and the enabled state then apply to both.

The second gap is the drag. The filter takes the press, but a `QLineEdit` does not need to have seen one: a move with the left button held extends its selection from the cursor. This can happen when a press closes the list and the user keeps the button down. The filter therefore consumes a `MouseMove` on the face while `Qt::LeftButton` is among its buttons, and moves without that button pass as before.

The context menu needs no filter code. `Qt::NoContextMenu` on the line edit makes it ignore the request, which then goes on to the combo. The standard menu with Copy and Select All disappears, and a menu that somebody sets on the combo becomes reachable through the face. Copying the item's text from the face is lost with it, and this is intended, since a plain combo box does not offer that either.

Long text is a display problem with a simple cause. `setText` puts the cursor at the end, and the line edit scrolls to keep the cursor in view, so a name wider than the field shows its last characters. After `setText`, `OnListViewItemClicked` now moves the cursor to position 0, which brings the beginning into view. I skip this for an editable combo: keys typed there change the current text, and the end is probably where the user is typing.

Eliding the string before `setText` would look a little better, since the user would see an ellipsis. However, `LineEdit()` is public, and a caller that reads `text()` from it would then get a shortened name that depends on the width and the font. It would also have to be recalculated after each resize, font change and new style sheet. Keeping the whole text in the line edit avoids both problems, and a tool tip can supply the part that is cut off.

I decide about the tip when the `ToolTip` event arrives, so no stored state can become outdated. `isTextCut` asks the style for the contents rectangle, subtracts the text margins and the 2 pixels that `QLineEdit` keeps free on each side, and compares the rest with the text width. Take a contents rectangle 380 pixels wide with text margins of 40 on both sides: 296 pixels remain. A 320-pixel name gets a tip and a name of exactly 296 pixels does not. This relies on the space for the icon and the button being reserved by margins or padding, which still has to be checked in the line edit.

A tool tip that somebody has set has priority. If the combo or the line edit has one, the filter leaves the event alone and Qt shows that text as it does now. My own tip is escaped and wrapped as rich text, so a name such as `<b>Guest</b>` appears as it is spelled, and a very long name can wrap. I pass the combo to `QToolTip::showText` and not the line edit, because a tip takes on the style sheet of its widget and the field's sheet should not colour it.

A test should pin down the results that do not depend on fonts. After a long item is selected, `LineEdit()->text()` equals the item and `cursorPosition()` is 0. `LineEdit()->focusProxy()` is the combo, and End sent to the combo selects the last item. A left double-click event sent to the face while the list is closed opens it and leaves `hasSelectedText()` false. The tip is better tested with a very narrow and a very wide field than near the limit, since text widths differ between platforms.

@@ -1,20 +1,27 @@
 /*
  * Builds a combo box whose face is a read-only TVNCustomLineEditWithIcon laid over the whole
- * widget, with the list and its scroll bar styled from resource sheets. One event filter serves
- * two jobs: a left press on the face or its right button opens or closes the popup, and Show and
- * Hide on the popup's container swap the arrow between the open and closed images. The current
- * text reaches the face through currentTextChanged, which is also re-emitted as
- * SigSelectItemChanged. paintEvent draws only the frame, so text and arrow are not drawn twice.
+ * widget, with the list and its scroll bar styled from resource sheets. The face behaves as the
+ * field of a combo box and not as a text field: the combo holds the keyboard focus for it, a left
+ * drag does not select its text, and it has no context menu of its own. One event filter serves
+ * these jobs: a left press or double click on the face or its right button opens or closes the
+ * popup, a tool tip gives the whole text where the face cuts it off, and Show and Hide on the
+ * popup's container swap the arrow between the open and closed images. The current text reaches
+ * the face through currentTextChanged, which is also re-emitted as SigSelectItemChanged.
+ * paintEvent draws only the frame, so text and arrow are not drawn twice.
  */
 #include "TVNCustomComboBoxWithIcon.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionComboBox>
+#include <QtWidgets/QStyleOptionFrame>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "TVNCustom.h"
@@ -24,6 +31,31 @@
 namespace {
 const char* const kListSheet = ":/Client/QSS/CustomListView_OT.qss";
 const char* const kScrollSheet = ":/Client/QSS/CustomScrollBar_DarkBlack_OT.qss";
+// QLineEdit keeps this many pixels free on each side of its text.
+const int kTextGap = 2;
+
+// True when the text is wider than the room the line edit has for it. The frame, the padding of a
+// style sheet and the text margins do not count as room.
+bool isTextCut(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = 0;
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = field.width() - margins.left() - margins.right() - 2 * kTextGap;
+    return edit->fontMetrics().size(Qt::TextSingleLine, edit->text()).width() > room;
+}
+
+// Rich text lets a long tip wrap; the escaping shows a name with markup characters as it is
+// spelled.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 }
 
 TVNCustomComboBoxWithIcon::TVNCustomComboBoxWithIcon(QWidget* parent, int style, bool editable)
@@ -43,6 +75,13 @@
     m_lineEdit = new TVNCustomLineEditWithIcon(this);
     m_lineEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_lineEdit->setReadOnly(true);
+    // The combo holds the focus for the face, so the two are one stop for Tab and the keys reach
+    // the combo first: Home and End pick an item instead of moving the line edit's cursor. A
+    // :focus rule in the line edit's sheet still matches, because hasFocus follows the proxy.
+    m_lineEdit->setFocusProxy(this);
+    // The line edit's own menu offers Copy and Select All, which a combo box does not have. The
+    // request goes on to the combo instead.
+    m_lineEdit->setContextMenuPolicy(Qt::NoContextMenu);
     QVBoxLayout* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -54,8 +93,11 @@
     // on a plain combo box. The read-only line edit would otherwise take the press for itself.
     m_lineEdit->installEventFilter(this);
     // The button takes presses before the line edit sees them, so it needs a filter of its own.
-    if (m_lineEdit->GetRightBtn() != nullptr)
+    if (m_lineEdit->GetRightBtn() != nullptr) {
         m_lineEdit->GetRightBtn()->installEventFilter(this);
+        // Focus on the button would be one more stop for Tab; a click on it focuses the combo.
+        m_lineEdit->GetRightBtn()->setFocusPolicy(Qt::NoFocus);
+    }
     // This also fires on changes made in code, such as setCurrentIndex or the first item added,
     // not only on clicks.
     connect(this, &QComboBox::currentTextChanged, this, &TVNCustomComboBoxWithIcon::OnListViewItemClicked);
@@ -124,14 +166,23 @@
 
 void TVNCustomComboBoxWithIcon::OnListViewItemClicked(QString strText)
 {
-    if (m_lineEdit)
+    if (m_lineEdit) {
         m_lineEdit->setText(strText);
+        // setText leaves the cursor at the end, and the line edit scrolls to it: a long text would
+        // show its tail. In an editable combo the end stays in view, for the user who is typing.
+        if (!isEditable())
+            m_lineEdit->setCursorPosition(0);
+    }
     emit SigSelectItemChanged(strText);
 }
 
 bool TVNCustomComboBoxWithIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_lineEdit != nullptr && event->type() == QEvent::MouseButtonPress
+    // Qt reports the second of two quick presses as a double click. A plain combo box takes it as
+    // one more press; the line edit would select a word.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (m_lineEdit != nullptr && pressed
         && (watched == m_lineEdit || watched == m_lineEdit->GetRightBtn())) {
         // Other buttons, and any press while the combo is disabled, go on to the line edit or the
         // button as usual.
@@ -146,6 +197,22 @@
             showPopup();
         return true;
     }
+    if (m_lineEdit != nullptr && watched == m_lineEdit) {
+        // The line edit selects text on any move with the left button held, even though it never
+        // got the press.
+        if (event->type() == QEvent::MouseMove
+            && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            return true;
+        // A tool tip set on the combo or on the line edit goes first; Qt shows it by itself.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && m_lineEdit->toolTip().isEmpty() && isTextCut(m_lineEdit)) {
+            // The tip takes the style sheet of the widget it is given. That is the combo here, so
+            // the sheet of the field does not reach it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tipText(m_lineEdit->text()), this);
+            return true;
+        }
+    }
     if (watched == m_popupContainer && m_lineEdit) {
         if (event->type() == QEvent::Show)
             m_lineEdit->SetRightBtnImage(m_openIcon, 0);
